The export tests only save a workbook that is held in memory. An export can also be written straight from a layout, row by row, and no test here covers that form. A mistake in its naming or its failure message would go unnoticed.

Extend the tests so that layout exports are held to the same promises. They should take the next free name without disturbing earlier files, and report the one export error when the folder cannot be made. A layout that fails partway should report that same error, leave no file behind and leave its name free.

`saveExportedWorkbook` has two forms. One takes an `office::Workbook` that is already in memory, and the other takes an `office::WorkbookLayout`, a function that writes sheets and cells into an output as they come. Every export in the present test passes `book`, so only the in-memory form is checked directly. The layout form is meant for exports too large to hold in memory, and it is also the only form in which the caller's own code runs while the file is being written. That is a failure path which a finished `Workbook` does not have.

The header promises the same things for both forms: a file under a name that no earlier export holds, or no file and the one failure message. The in-memory form probably passes through the layout form internally, and then some of this is covered by accident. I do not want the tests to rest on that, because either form could change without the other. So I call the layout form explicitly and expect the same results from it.

For naming, I continue the existing sequence instead of starting a separate one. After the two workbook exports there are `Export/qj_TOWN01.xlsx` and `Export/qj_TOWN01 (2).xlsx`. A layout export under the same stem must then become `Export/qj_TOWN01 (3).xlsx`. This says more than a layout export into an empty folder would, since it shows that both forms count the same names and that the count goes past two.

The contents matter as well as the paths. The present check reads back only the second file and expects "x". I let the layout write "y", so that its file can be told apart from the earlier ones. Afterwards the third file must read "y", while the first and second must still read "x". If the layout form wrote over the first file, for example, the read of that file would give "y" and the test would fail. With "x" in all the files, the same mistake would pass the content checks.

Reading a cell back now happens several times, so a small helper `savedCell` is worth having. It returns a `std::string` and not the `std::string_view` that `cell` gives, because the view points into a workbook that is gone once the helper returns. It uses `value()` and `at(0)`, so a file that cannot be read, or that has no sheet, ends the test with an exception that the test framework reports. The existing expression dereferences the optional unchecked, which is undefined behaviour when there is no book.

For the blocked folder, the present lines check four things: no file, a message, the kind `Error` and the text "S465...". The layout form needs exactly those four checks, and so does a layout that fails, so I move them into `expectExportFailed` unchanged. The `ASSERT_TRUE` on the message still stands before the message is dereferenced. Inside the helper it returns from the helper only, so the caller goes on to its next check, which is harmless here because nothing after the call relies on the failed result.

The case that only the layout form can have is a failure partway. I use a layout that adds a sheet, sets the cell at row 0 and column 0, and then throws `office::OfficeError`. I choose that type because it is the error that the workbook writer documents for a workbook that could not be written. A cell position outside the sheet throws `std::out_of_range`, but the header calls that a programming error, so I do not pin down how an export treats it.

After that failure, the message alone is not enough. A partly written workbook under the user's export name would be worse than none, so `listMatching` on `Export` with the mask "*" must come back empty. It also lists nothing for a missing folder, so the check does not depend on when the folder is created. Then a sound layout is exported under the same stem. It must get `Export/qj_TOWN01.xlsx` and not the " (2)" name, and must read back "y". This shows that the failed attempt did not use up the name.

The layout overload also accepts a progress callback and a row count. I leave both at their defaults, because the header does not say how often the callback is called, and for one row a check would either guess at that or prove nothing. The only new include is `office/xlsx_writer.h`, since the tests now name `WorkbookLayout` and `OfficeError` themselves. The program's own code needs no change, because these checks state what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include "office/workbook_messages.h"
 #include "office/workbook_reader.h"
+#include "office/xlsx_writer.h"
 #include "support/shell_fixture.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +16,25 @@
 // The marked shell shows each shell text as S followed by its number, so the expected strings
 // below name which texts a message is built from, such as "S465..." for the export failure.
 const ShellTables kTexts = test::markedShell();
+
+// A layout of one sheet with `text` in its first cell.
+office::WorkbookLayout layoutWith(const std::string& text) {
+  return [text](office::WorkbookOutput& out) { out.addSheet("S").set(0, 0, text); };
+}
+
+// The first cell of the first sheet of a saved workbook; throws, and so fails the test, when
+// the file cannot be read back.
+std::string savedCell(const std::filesystem::path& file) {
+  return std::string(office::readWorkbook(file).book.value().sheets().at(0).cell(0, 0));
+}
+
+// A failed export gives no file and the one export message, whatever it was made from.
+void expectExportFailed(const WorkbookExport& failed) {
+  EXPECT_FALSE(failed.file);
+  ASSERT_TRUE(failed.message);
+  EXPECT_EQ(failed.message->kind, MessageKind::Error);
+  EXPECT_EQ(failed.message->utf8(kTexts), "S465...");
+}
 
 TEST(WorkbookExport, EveryExportGetsANewFileAndAFailureTheOneExportMessage) {
   test::TempDir dir;
@@ -29,17 +49,41 @@
   EXPECT_FALSE(first.message);
   EXPECT_EQ(*first.file, dir / "Export/qj_TOWN01.xlsx");
   EXPECT_EQ(*second.file, dir / "Export/qj_TOWN01 (2).xlsx");
-  EXPECT_EQ(office::readWorkbook(*second.file).book->sheets()[0].cell(0, 0), "x");
+  EXPECT_EQ(savedCell(*second.file), "x");
+
+  // An export written from a layout takes the next name, and the earlier files keep their cells.
+  const WorkbookExport third = saveExportedWorkbook(layoutWith("y"), folder, "qj_TOWN01");
+  ASSERT_TRUE(third.file);
+  EXPECT_FALSE(third.message);
+  EXPECT_EQ(*third.file, dir / "Export/qj_TOWN01 (3).xlsx");
+  EXPECT_EQ(savedCell(*third.file), "y");
+  EXPECT_EQ(savedCell(*first.file), "x");
+  EXPECT_EQ(savedCell(*second.file), "x");
 
   // With the folder removed and a plain file named Export in its place, the folder cannot be made,
   // so the export gives no file and a single error message.
   std::filesystem::remove_all(dir / "Export");
   dir.write("Export", "a file where the folder should be");
-  const WorkbookExport failed = saveExportedWorkbook(book, folder, "qj_TOWN01");
-  EXPECT_FALSE(failed.file);
-  ASSERT_TRUE(failed.message);
-  EXPECT_EQ(failed.message->kind, MessageKind::Error);
-  EXPECT_EQ(failed.message->utf8(kTexts), "S465...");
+  expectExportFailed(saveExportedWorkbook(book, folder, "qj_TOWN01"));
+  expectExportFailed(saveExportedWorkbook(layoutWith("y"), folder, "qj_TOWN01"));
+}
+
+TEST(WorkbookExport, ALayoutThatFailsPartwayLeavesNoFileAndItsNameFree) {
+  test::TempDir dir;
+  const ProgramFolder folder(dir.path());
+  // The layout fails after it has already given a cell to the file.
+  const office::WorkbookLayout broken = [](office::WorkbookOutput& out) {
+    out.addSheet("S").set(0, 0, "x");
+    throw office::OfficeError("the layout failed");
+  };
+  expectExportFailed(saveExportedWorkbook(broken, folder, "qj_TOWN01"));
+  EXPECT_TRUE(listMatching(dir / "Export", "*").empty());
+
+  // The next export gets the plain name, not " (2)".
+  const WorkbookExport next = saveExportedWorkbook(layoutWith("y"), folder, "qj_TOWN01");
+  ASSERT_TRUE(next.file);
+  EXPECT_EQ(*next.file, dir / "Export/qj_TOWN01.xlsx");
+  EXPECT_EQ(savedCell(*next.file), "y");
 }
 
 TEST(WorkbookMessages, NameTheFileAndWhatHappened) {
